After duplicateShape, the generator's morph pairs still describe the order in which the copy was last, although the copy has moved behind the shape at the record's index. Morphing then blends the wrong neighbours until something rebuilds the pairs.

duplicateShape and putShape also mishandle an index that names no place in the grown set. The added shape stays last, but shapeChanged reports an index that does not exist.

After both commands, the pairs should match the final order, and the added shape should be current and reported at its real index. The resulting shape order must not change.

The header asks for rebuildMorphPairs after every change of the morph set, because the aligned pairs are what a generator uses to morph between neighbouring shapes. duplicateShape changes the set twice: it appends the copy, and then reorderShapes moves it to its place. The pairs are rebuilt between these two changes, but not after the second one. reorderShapes itself only sets morphSetChanged, which leaves the pairs as they were.

A small example shows the effect. Take a set A, B, C with A current and a record value of 0. Once the copy A2 is appended, the pairs are A-B, B-C and C-A2. The order [0, 3, 1, 2] then makes the set A, A2, B, C, which needs the pairs A-A2, A2-B and B-C. At morph position 0.5, halfway between indices 1 and 2, the generator should blend A2 with B. With the present lines it finds B-C in that pair slot, so the sound follows the wrong shapes.

The other commands that reorder avoid this only because each of them calls rebuildMorphPairs by hand after reorderShapes: insertShape, putShape and reorderMorphSet all do. duplicateShape is the one that lacks the call. One more call there would cure the symptom, but the rule would still depend on every caller remembering it. The order of the set changes in reorderShapes, so I want the pairs rebuilt there, and the trailing calls in the other three commands can go.

Inside reorderShapes, the right moment is directly after the shapes have moved. The function then remaps the morph position and, while a generator is open, posts the shapes and calls setMorphIndex. Rebuilding before that means the pairs already fit when the new position goes out. The shape move itself still allocates nothing. The rebuild may allocate, but the three commands that rebuild afterwards already pay that cost in the same drain, and duplicateShape has to pay it to be correct.

insertShape can also lose its earlier rebuild. It builds pairs for the appended order and discards them a few lines later, with no generator copy posted in between. Its order table has n + 1 entries and matches the grown set, so reorderShapes should accept it, including the case of an empty set, where the order stays as it is. In duplicateShape I keep the earlier rebuild, because a generator copy is posted right after it and I do not want to disturb what that copy is made from.

The second problem is in next. It is value + 1, saturated only against integer overflow, and it is never compared with the size of the set. insertionOrder leaves the order alone when the position is outside the set, so the added shape stays at index n. The code then computes the morph position from the out-of-range next and posts shapeChanged with it. With n = 3 and value = 7, the copy sits at index 3 while the posted index is 8. With value = -5, the copy also sits at index 3, but the posted index is -4, and the position is derived from -4 as well.

I could clamp next to the range 0 to n, but a value of -5 would then put the copy first, where today it stays last. The order of the set is not what is wrong, so I keep it and make next describe it: value + 1 when value lies between -1 and n - 1, and n otherwise. For n = 3, value = 0 still gives 1 and value = -1 still gives 0, while 7 and -5 both give 3. The range test comes before the addition, so the largest int cannot overflow. The numeric_limits expression is then no longer needed, and neither is its include.

With next always a real index, the detour through stepIndexToNormalised and currentIndexOf has no purpose in these two commands. Passing next straight to setMorphIndex states the intent and involves no rounding. It still has to come after reorderShapes, because that function keeps the old current shape current, whereas both commands want the added one.

For callers, the visible differences are the pairs after duplicateShape, and the current and reported index when a record's value has no place in the grown set. The number and sequence of records these commands post do not change.

A test should duplicate the first of three distinct shapes, set the follow value of the morph input to 0.5 and compare the resulting shape with one from a generator built directly in the final order. It should also send duplicateShape and putShape with 7, -5 and the largest int, and expect an unchanged order of the older shapes, a morph position of 1.0 and a shapeChanged index equal to the last shape. Values inside the set should keep the results they have now.

@@ -9,7 +9,6 @@
 #include "shapegen/CurveBank.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 
 namespace
@@ -177,8 +176,12 @@
     auto& shapes = generator.shapes;
     const int n = generator.shapeCount();
     const int32_t value = record.intValue;
-    // The position behind `value` (1028, 1029), saturated: a record may carry any int.
-    const int32_t next = value < std::numeric_limits<int32_t>::max() ? value + 1 : value;
+    // Where the shape added by 1028 and 1029 ends up: behind the shape at `value`. A record may
+    // carry any int. When value + 1 is no index of the grown set, the added shape stays last, and
+    // `next` is that last index, n. The range is tested before the addition, so that the addition
+    // cannot overflow. Example: n = 3 gives 1 for value = 0, 0 for value = -1, and 3 for
+    // value = 2, 7 or -5.
+    const int32_t next = value >= -1 && value < n ? value + 1 : n;
 
     switch (record.code)
     {
@@ -200,11 +203,10 @@
         // set, so the single shape stays where it is.
         const int position = std::clamp (value, 0, std::max (n - 1, 0));
         shapes.emplace_back (record.typedData.release<Shape>());
-        generator.rebuildMorphPairs();
         int32_t order[maxMorphShapes + 1];
         insertionOrder (order, n + 1, position + 1);
+        // Builds the pairs of the grown set too, even when the order stays as it is.
         reorderShapes (generator, order, n + 1);
-        generator.rebuildMorphPairs();
         break;
     }
 
@@ -290,13 +292,13 @@
         postGeneratorCopy (generator);
         int32_t order[maxMorphShapes + 1];
         // The copy goes to `next`. Example: n = 3 and value = 0 give order [0, 3, 1, 2], so the
-        // copy sits at index 1. If `next` lies past the new set, the copy stays last.
+        // copy sits at index 1. With value = 7, `next` is 3 and the copy stays last.
         insertionOrder (order, n + 1, next);
+        // The pairs built above have the copy last; reorderShapes rebuilds them for the new order.
         reorderShapes (generator, order, n + 1);
-        // This is set after reorderShapes, which had remapped the morph position to follow the old
+        // This comes after reorderShapes, which had remapped the morph position to follow the old
         // current shape. Setting it here makes the moved copy the current shape instead.
-        morphPositionOfGenerator (generator) = stepIndexToNormalised (next, n + 1);
-        setMorphIndex (generator, currentIndexOf (generator));
+        setMorphIndex (generator, next);
         postInt (0, CommandCode::shapeChanged, p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG, next);
         break;
     }
@@ -316,9 +318,9 @@
         int32_t order[maxMorphShapes + 1];
         insertionOrder (order, n + 1, next);
         reorderShapes (generator, order, n + 1);
-        morphPositionOfGenerator (generator) = stepIndexToNormalised (next, n + 1);
-        setMorphIndex (generator, currentIndexOf (generator));
-        generator.rebuildMorphPairs();
+        // The moved copy becomes the current shape. The pairs already match the final order,
+        // because reorderShapes has rebuilt them.
+        setMorphIndex (generator, next);
         postGeneratorCopy (generator);
         postInt (0, CommandCode::shapeChanged, p.ID_RK, p.ID_LV, p.ID_FX, p.ID_SG, next);
         break;
@@ -361,7 +363,6 @@
         if (value != n || ! isPermutation (order, value))
             break;
         reorderShapes (generator, order, value);
-        generator.rebuildMorphPairs();
         record.typedData.reset();
         break;
     }
@@ -652,6 +653,9 @@
     for (int j = 0; j < count; ++j)
         generator.shapes[static_cast<size_t> (j)] = std::move (taken[permutation[j]]);
     generator.morphSetChanged = true;
+    // The aligned pairs depend on the order of the set, so they are rebuilt here for every caller.
+    // This happens before the new position is set and posted, so that the pairs already fit it.
+    generator.rebuildMorphPairs();
 
     // a is the old index of the current shape, and b is where the permutation put it. Example:
     // count 4, current 3, permutation [0, 3, 1, 2] gives b = 1 and position 1/3.
